The main loop of lawsonflip3d() is hard to follow. The geometric test of a face, the choice between the 2-3, 3-2 and 4-4 flips, and the saving of unflippable faces all sit in one nested body, tied together by a loop index, a double and a flag. Please restructure it so that the outcome of the face test has a name and the choice of flip can be read on its own. The flips, their order, the counters, the returned count and the verbose output must stay as they are. The file comment should also say which faces are dropped instead of retried.

The loop in lawsonflip3d() does three jobs in one body. It decides how the segment between the two opposite corners pd and pe passes the shared face, it chooses a flip from that, and it saves the face when no flip applies. The results of the first job reach the second through three variables: i, ori and nearflat. A reader has to work out that i == 3 means the segment passes the interior, that ori == 0.0 means it is coplanar with an edge, and that nearflat implies a positive ori.

Those three variables encode only four situations. Either all three edges give a positive orientation and none is flat beside a subface, or the scan stops at an edge for one of three reasons: a near-flat configuration beside a subface, a zero orientation, or a negative one. I want these four cases as an enum, facecrossing, so that the later branches test a name instead of reconstructing it from a loop index and a double.

The scan becomes findcrossing(). It turns fliptets[0] with enextself and fliptets[1] with eprevself as the present loop does, and it leaves both handles at the edge where it stopped. That side effect matters, because the edge flips start from the edge that fliptets[0] names. When no edge stops the scan, three turns bring the handles back to where they started, so flip23 receives the same handles as before.

Inside the scan I test ori for zero and for a negative value before I look for subfaces. The present code looks at subfaces first, but only under ori > 0.0, so the two orders agree for any finite orientation. The subface lookup still runs only for a positive value and only when subfacesbonded is set.

The near-flat test is the deepest nesting in the body, and it is a question of its own: does one of the two faces beside this edge carry a subface, and is the volume small relative to the cube of the length of [d,e]? I move it into flatbesidesubface(). It keeps the order of the two lookups, the orient3dfast call with the same four points, and the strict comparison with behavior->tolerance. It reads pd and pe again through oppo, which depends on the face and not on the edge, so turning the handles does not change them.

The choice of an edge flip becomes flipcrossededge(), which returns whether it flipped. A segment on the edge returns false before the handle is turned by esymself. A star of three is flipped when its subfaces can follow, and otherwise returns false. A star of four returns false when the crossing is near flat, and gets the 4-4 flip when the crossing is on the edge or when the carved-mesh condition on apex(fliptets[3]) holds. Anything else is saved in unflippablefaces.

One detail must not be tidied away. A near-flat crossing blocks the flip only when the star has four tetrahedra. With three, the 3-2 flip still goes ahead if the subfaces allow it, and with any other count the face is saved. So I cannot drop near-flat faces right after the scan, although that would look simpler. The crossing has to travel into flipcrossededge() and be consulted after edgestar() has counted the star.

As an example, take the edge p = (0,0,0), q = (2,0,0) with pd = (1,0,1) and pe = (1,0,-1). All four points have y = 0, so orient3d gives 0. Today the scan breaks with ori equal to 0.0 and nearflat false, and with four tetrahedra around the edge and no segment on it the branch for ori == 0.0 performs flip44. With the new code findcrossing() returns CROSSONEDGE and flipcrossededge() performs the same flip44, followed by the same corrections to flip23total, flip32total and flip44total.

Now shift pd and pe to y = 1e-9. The orientation is about 4e-9 and the length of [d,e] is 2, so the ratio is about 5e-10. Suppose a subface lies beside the edge and the tolerance is 1e-8. The present code sets nearflat and breaks, and a star of four is left alone without being saved. The new code returns CROSSNEARFLAT and leaves the same star alone. If the tolerance is 1e-10 instead, both go on to the next edge.

This also shows that the file comment is incomplete. It says that faces which cannot be flipped go to unflippablefaces and are retried. In fact a face whose edge carries a segment, a star of three whose subfaces cannot follow, and a near-flat star of four beside a subface are dropped with a plain continue. I considered saving them for a retry as well, but that could change which flips happen, and so the resulting meshes. I keep the behaviour and correct the comment.

With the choices moved out, the rest of the body is short. If the crossing is inside, flip23 runs; otherwise flipcrossededge() decides, and a false result goes on to the next face. What follows is reached only after a flip, so the flipped variable disappears, while passcount and the booking of volumedelta into prismvolumesum stay in the member function. pe is no longer needed there, and neither are w and checkseg.

I make one further simplification in the outer loop. The message with the number of queued faces is printed once before the loop and again at the end of each pass that leads to another, and passcount is reset beside the second copy. Both belong to the start of a pass. Printing at the head of the loop, where passcount is declared, gives the same messages in the same order, because nothing but the reset lies between the end of one pass and the start of the next.

I also considered a small class holding the flip state, or new member functions on orvanemesh. The second would need declarations in the mesh header, and the first adds an object for data that lives only for one face. File-local static functions that take the mesh by reference match removehullsliver() next to them and leave callers untouched. Carving and refinement call lawsonflip3d(&fc) as they do now, and the returned sum of totalcount and slivercount does not change.

The existing tests that compare the returned count should pass as they stand. If I add cases, they should pin down the distinctions that are easiest to lose: a near-flat edge with three tetrahedra is flipped while one with four is neither flipped nor saved, a zero orientation with four tetrahedra raises flip44total by one, and a negative orientation with four tetrahedra in a mesh that is not carved ends up in unflippablefaces. A check that volumedelta is zero after a tracked flip would cover the booking.

@@ -1,7 +1,8 @@
 // lawsonflip3d.cpp: orvanemesh::lawsonflip3d(), Lawson flips that make the
 // faces on the Lawson stack locally Delaunay by 2-3, 3-2 and 4-4 flips, and
 // in a carved mesh remove slivers lying on the boundary. Faces it cannot
-// flip go to unflippablefaces and are retried while a pass still flips.
+// flip go to unflippablefaces and are retried while a pass still flips; faces
+// that a segment or subfaces hold in place are dropped.
 // A boundary sliver that cannot be flipped may lose a boundary Steiner
 // point instead.
 // Touches tetrahedra through the flips, the stack and unflippablefaces.
@@ -11,6 +12,14 @@
 
 #include "delaunay/flipint.h"
 #include "predicates/predicates.h"
+
+// How the segment [d,e] between the two corners opposite a face passes it.
+enum facecrossing {
+  CROSSINSIDE,    // through the interior of the face
+  CROSSNEARFLAT,  // inside an edge, but nearly flat there beside a subface
+  CROSSONEDGE,    // coplanar with an edge
+  CROSSOUTSIDE    // outside an edge
+};
 
 // Removes P when it is a Steiner point on a segment or a facet. The sliver
 // at P is not counted as flipped either way.
@@ -40,6 +49,25 @@
     if (++steps > limit) break;
   } while (spin.tet != ab.tet);
   return false;
+}
+
+// Whether a subface lies beside the edge [a,b] of the face that FLIPTETS[0]
+// and FLIPTETS[1] share, and [a,b,d,e] is flat within the tolerance.
+static bool flatbesidesubface(orvanemesh &m, triface *fliptets) {
+  triface w;
+  face on;
+  orvanemesh::esym(fliptets[0], w);
+  orvanemesh::tspivot(w, on);
+  if (on.shell == nullptr) {
+    orvanemesh::esym(fliptets[1], w);
+    orvanemesh::tspivot(w, on);
+  }
+  if (on.shell == nullptr) return false;
+  point pd = m.oppo(fliptets[0]), pe = m.oppo(fliptets[1]);
+  double dx = pe[0] - pd[0], dy = pe[1] - pd[1], dz = pe[2] - pd[2];
+  double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+  double volume = orient3dfast(m.org(fliptets[0]), m.dest(fliptets[0]), pd, pe);
+  return std::fabs(volume) / (len * len * len) < m.behavior->tolerance;
 }
 
 // Removes a sliver [a,b,c,d] whose face [a,b,c] is on the boundary of a
@@ -91,15 +119,67 @@
   return 1;
 }
 
+// Turns FLIPTETS[0] and FLIPTETS[1], the two sides of a face, to the first
+// edge at which [d,e] does not pass the face's interior, or which is flat
+// beside a subface, and returns which it is.
+static enum facecrossing findcrossing(orvanemesh &m, triface *fliptets) {
+  point pd = m.oppo(fliptets[0]), pe = m.oppo(fliptets[1]);
+  for (int i = 0; i < 3; i++) {
+    double ori = orient3d(m.org(fliptets[0]), m.dest(fliptets[0]), pd, pe);
+    if (ori == 0.0) return CROSSONEDGE;
+    if (ori < 0.0) return CROSSOUTSIDE;
+    if (m.subfacesbonded && flatbesidesubface(m, fliptets)) return CROSSNEARFLAT;
+    m.enextself(fliptets[0]);
+    m.eprevself(fliptets[1]);
+  }
+  return CROSSINSIDE;
+}
+
+// Removes the edge of FLIPTETS[0], where findcrossing() returned CROSS, by a
+// 3-2 or 4-4 flip. Returns false when the edge stays: its face is dropped
+// when a segment or subfaces hold it, else saved in unflippablefaces.
+static bool flipcrossededge(orvanemesh &m, triface *fliptets, enum facecrossing cross,
+                            flipconstraints *fc) {
+  if (m.segmentsbonded) {
+    face seg;
+    orvanemesh::tsspivot1(fliptets[0], seg);
+    if (seg.shell != nullptr) return false;
+  }
+  orvanemesh::esymself(fliptets[0]);
+  int n = flipint::edgestar(fliptets);
+  if (n == 3) {
+    if (m.subfacesbonded && !flipint::subfacesfollowflip32(fliptets)) return false;
+    m.flip32(fliptets, 0, fc);
+    return true;
+  }
+  if (n == 4 && cross == CROSSNEARFLAT) return false;
+  if (n == 4 && (cross == CROSSONEDGE ||
+                 (m.carvedmesh && m.apex(fliptets[3]) == m.infinitevertex))) {
+    flipint::flip44(m, fliptets, fc);
+    m.flip23total--;
+    m.flip32total--;
+    m.flip44total++;
+    return true;
+  }
+  badface *bf;
+  m.unflippablefaces->newindex(reinterpret_cast<void **>(&bf));
+  bf->tetface = fliptets[0];
+  bf->faceorg = m.org(fliptets[0]);
+  bf->facedest = m.dest(fliptets[0]);
+  bf->faceapex = m.apex(fliptets[0]);
+  return false;
+}
+
 long orvanemesh::lawsonflip3d(flipconstraints *fc) {
   const int verbose = behavior->verbose;
-  long passcount = 0, totalcount = 0, slivercount = 0;
-  triface fliptets[5], w;
-  face checksh, checkseg;
-
-  if (verbose > 2)
-    std::printf("      Lawson flip %ld faces.\n", static_cast<long>(fliprecordpool->liveitems));
+  long totalcount = 0, slivercount = 0;
+  triface fliptets[5];
+  face checksh;
+
   for (;;) {
+    long passcount = 0;
+    if (verbose > 2)
+      std::printf("      Lawson flip %ld faces.\n", static_cast<long>(fliprecordpool->liveitems));
     while (lawsonstacktop != nullptr) {
       if (!flipint::popface(*this, fliptets[0])) continue;
       if (ishulltet(fliptets[0])) continue;
@@ -121,79 +201,21 @@
       }
 
       point *pts = reinterpret_cast<point *>(fliptets[1].tet);
-      point pd = oppo(fliptets[0]), pe = oppo(fliptets[1]);
+      point pd = oppo(fliptets[0]);
       double sign = inspheresign(pts[4], pts[5], pts[6], pts[7], pd);
       if (sign == 0.0) sign = symbolicperturbation(pts[4], pts[5], pts[6], pts[7], pd);
       if (sign >= 0.0) continue;
 
-      // Find the first edge of the face at which [d,e] does not pass the
-      // face's interior (ori <= 0), or which is flat beside a subface.
-      double ori = 0.0;
-      bool nearflat = false;
-      int i;
-      for (i = 0; i < 3; i++) {
-        point p = org(fliptets[0]), q = dest(fliptets[0]);
-        ori = orient3d(p, q, pd, pe);
-        if (ori > 0.0 && subfacesbonded) {
-          esym(fliptets[0], w);
-          tspivot(w, checksh);
-          if (checksh.shell == nullptr) {
-            esym(fliptets[1], w);
-            tspivot(w, checksh);
-          }
-          if (checksh.shell != nullptr) {
-            double dx = pe[0] - pd[0], dy = pe[1] - pd[1], dz = pe[2] - pd[2];
-            double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-            if (std::fabs(orient3dfast(p, q, pd, pe)) / (len * len * len) < behavior->tolerance) {
-              nearflat = true;
-              break;
-            }
-          }
-        }
-        if (ori <= 0.0) break;
-        enextself(fliptets[0]);
-        eprevself(fliptets[1]);
-      }
-
-      long flipped = 0;
-      if (i == 3) {
+      const enum facecrossing cross = findcrossing(*this, fliptets);
+      if (cross == CROSSINSIDE) {
         flip23(fliptets, 0, fc);
-        flipped = 1;
-      } else {
-        if (segmentsbonded) {
-          tsspivot1(fliptets[0], checkseg);
-          if (checkseg.shell != nullptr) continue;
-        }
-        esymself(fliptets[0]);
-        int n = flipint::edgestar(fliptets);
-        if (n == 3 && subfacesbonded && !flipint::subfacesfollowflip32(fliptets)) {
-          continue;
-        } else if (n == 3) {
-          flip32(fliptets, 0, fc);
-          flipped = 1;
-        } else if (n == 4 && nearflat) {
-          continue;
-        } else if (n == 4 && (ori == 0.0 || (carvedmesh && apex(fliptets[3]) == infinitevertex))) {
-          flipint::flip44(*this, fliptets, fc);
-          flip23total--;
-          flip32total--;
-          flip44total++;
-          flipped = 1;
-        } else {
-          badface *bf;
-          unflippablefaces->newindex(reinterpret_cast<void **>(&bf));
-          bf->tetface = fliptets[0];
-          bf->faceorg = org(fliptets[0]);
-          bf->facedest = dest(fliptets[0]);
-          bf->faceapex = apex(fliptets[0]);
-        }
-      }
-      if (flipped) {
-        passcount++;
-        if (fc->trackvolume) {
-          prismvolumesum += fc->volumedelta;
-          fc->volumedelta = 0.0;
-        }
+      } else if (!flipcrossededge(*this, fliptets, cross, fc)) {
+        continue;
+      }
+      passcount++;
+      if (fc->trackvolume) {
+        prismvolumesum += fc->volumedelta;
+        fc->volumedelta = 0.0;
       }
     }
 
@@ -209,9 +231,6 @@
         flippush(lawsonstacktop, &bf->tetface);
     }
     unflippablefaces->restart();
-    if (verbose > 2)
-      std::printf("      Lawson flip %ld faces.\n", static_cast<long>(fliprecordpool->liveitems));
-    passcount = 0;
   }
 
   if (verbose > 2) {
